The UI shots draw most dialogs in one comfortable state, so layout trouble at the extremes never shows up in a picture. Please also picture:
- the game menu once the table is won
- the statistics with nothing recorded and with very wide figures
- a win that stays below the stored bests, and one that took over an hour
- the alert and the three message boxes with a text long enough to wrap

The existing shot names must keep working. The usual win picture should also get a clock text that matches its playing time, which the sample leaves unset today.

The list of shots in `main` is what decides which dialog states anyone ever looks at. Today the game menu has two states, with a game started and before the first game, and the statistics and the win dialog have one each. The alert appears with and without its cancel button, and each message box appears once with a short sentence. These are the easy cases, while layouts tend to break with empty records, wide numbers and long texts.

The game menu is the clearest gap in behaviour. `UIGameTipBox` documents its restart entry as usable when the table is not won and a game has started. The present shots vary `gameInit` only, so the "not won" half of that rule is never drawn on purpose. A third menu shot with `gameInit` answering false and `isWin` answering true covers it. The link is reset before each picture, so this answer cannot reach another shot.

For the statistics there are two ends to cover. The empty end needs `ResetData` and nothing else, because `TotalStats` documents "0%" and "--:--" for a record without games. That text differs in width and shape from any sampled figure. I call `ResetData` explicitly although the store is in memory, so the shot says what it depends on and does not rely on a fresh start.

The wide end needs many games, and the public way to record one is `SetGameStats`. I loop over 1200 games for each of the draw modes 1 and 3 and lose every third one. That gives 800 wins of 1200, or 66.67%, in each mode. Every win scores 98765, so the cumulative score is 79,012,000 per mode and 158,024,000 for both together, which still fits comfortably in an `int`.

The best time in that sample is 6125 seconds. `BestTime` uses whole minutes that are not capped at 59, so the text becomes "102:05", one digit wider than the usual form. I fill both modes because the dialog may show either one or the combined totals, and then the picture is wide in every case. Saving after each of the 2400 calls goes to an in-memory store, so I expect the cost to be small.

The win shot has a weakness of its own. It writes `score`, `moves` and `timeElapse` straight into `Stats`, but nothing sets the clock text. `Stats` starts paused with `lastFormatTime` at "00:00", and `time()` returns the last text unchanged while the clock is paused. With the present 252 seconds, anything that reads `time()` therefore gets "00:00". I have not confirmed that the win dialog takes its time from there, but the sample is inconsistent either way.

The opening helper for the win dialog therefore also sets `lastFormatTime` from `FormatClock`. For the usual shot that gives "04:12", which matches the 252 seconds. If the dialog already formats `timeElapse` itself, the picture stays as it is; if it reads the clock text, the picture becomes correct. The order of the present lambda is kept: figures first, then `Show`, then `SetData`.

An alternative is to call `StartCounting` and let the clock produce its own text. That ties the picture to the real clock, and the text could shift by a second between runs. Writing the text directly keeps the account paused and the sample fixed. It also stays close to the way the shot already works, which is to fill the public members without playing a game.

With that helper, the long win is a single call with a score of 12480, 1204 moves and 3725 seconds. `FormatClock` switches to the "hh:mm:ss" form from one hour on, so the text is "01:02:05" instead of the five characters every other win sample has. This is the form most likely to run into a neighbouring label, and no present shot produces it.

The win below the stored bests needs figures that lose on every count. `SampleStatistics` leaves bests of 1260 points, 112 moves and 214 seconds for mode 1, and 1475 points, 98 moves and 187 seconds for mode 3. I use 300 points, 180 moves and 500 seconds, which is worse than both modes in all three figures. The usual figures would not do, because 104 moves would beat the 112 of mode 1.

The win bonus matters here too, since the dialog probably adds it while recording the win. `SetWin` uses integer divisions, and with these figures both 300 / 500 and 52 / 180 are 0, so the score would stay at 300. Whether the new-record badge really stays hidden depends on how the dialog treats today's best, which still has to be checked in the picture. For that reason the shot is named after its figures and not after the badge.

For the texts I pass one long sentence that has no entry in the localisation table. `UIAlert::Init` leaves such a title unchanged, and the message boxes receive their text already resolved, so the sentence can go to `Show` directly. Picking the longest real translation would mean installing another language, and `InstallEnglish` provides only English. A fixed sentence also does not change when the table does.

The three message boxes need the same opening code with a different component type, so a small template covers them. The box in the YN layout is asked for as `UIMessageBoxNY`, exactly as its present shot does. The alert gets its long text together with the cancel button, since the text and two buttons are the tightest combination. Its callback does nothing, as in the other alert shots.

All existing names stay, because the name is both the command-line argument and the start of the picture's file name. The new names are distinct, so asking for `win` still renders just that shot. Two comments need to follow: the one that speaks of two menu shots and the one that speaks of two alert shots. The program asserts nothing about the content of a picture, so the check is a look at each new picture in both orientations: the restart entry after a win, "--:--" in the empty statistics, "102:05" in the wide ones, and long texts that stay inside their boxes.

@@ -3,7 +3,9 @@
 //   game_ui_shots [OUTPUT_DIR [SHOT [portrait|landscape]]]   (default: ./ui-shots, every shot)
 //
 // Each picture shows the dialog open over the table's backdrop with sample figures,
-// laid out at the reference resolution of its orientation.
+// laid out at the reference resolution of its orientation. Beside the everyday states there
+// are shots of the extremes a layout has to hold: nothing recorded yet, very wide figures and
+// texts long enough to wrap.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,46 @@
   stats->SetGameStats(3, false, 0, 0, 0);
 }
 
+// Very wide totals: 1200 games in each draw mode, two of three won, with a five-digit score,
+// a four-digit move count and a best time of 102:05, whose minutes take three digits.
+void SampleLargeStatistics() {
+  game::TotalStats* stats = game::TotalStats::Instance();
+  stats->ResetData();
+  for (int mode : {1, 3}) {
+    for (int i = 0; i < 1200; ++i) {
+      if (i % 3 == 0)
+        stats->SetGameStats(mode, false, 0, 0, 0);
+      else
+        stats->SetGameStats(mode, true, 98765, 1204, 6125);
+    }
+  }
+}
+
+// Opens the win dialog for a game with these figures. They go straight into the shared Stats
+// object, with no game played; they must be there before SetData is called.
+void OpenWin(engine::Node* d, int score, int moves, int seconds) {
+  game::Stats* s = game::Stats::Instance();
+  s->score = score;
+  s->moves = moves;
+  s->timeElapse = seconds;
+  // The clock is paused and then keeps its last text, so the text has to be set as well.
+  s->lastFormatTime = game::Stats::FormatClock(seconds);
+  auto* win = d->GetComponent<UIGameWin>();
+  win->Show(true);
+  win->SetData();
+}
+
+// Has no entry in the localisation table, so it is shown as it stands.
+constexpr const char* kLongText =
+    "This is a sample question about as long as a wordy translation gets, so that it has to wrap "
+    "onto several lines inside the box. Do you really want to continue?";
+
+// Opens a message box of the given type with the long text.
+template <class Box>
+void OpenLongMessage(engine::Node* d) {
+  d->GetComponent<Box>()->Show(true, kLongText, nullptr);
+}
+
 // One picture to take: `open` receives the root node of the instantiated layout and brings the
 // dialog into the state to be drawn.
 struct Shot {
@@ -92,36 +134,50 @@
   const std::vector<Shot> shots = {
       {"game-menu", "UIGameTipBox", true,
        [](engine::Node* d) {
-         // This is the only difference between the two menu shots: here gameInit is installed and
-         // answers false, while the next shot leaves it as Reset left it.
+         // The menu shots differ only in what the link answers: here gameInit is installed and
+         // answers false, the next shot leaves it as Reset left it, and the one after that has a
+         // started game that is already won.
          UIGameLink::Current().gameInit = [] { return false; };
          d->GetComponent<UIGameTipBox>()->Show(true);
        }},
       {"game-menu-before-first-game", "UIGameTipBox", true,
        [](engine::Node* d) { d->GetComponent<UIGameTipBox>()->Show(true); }},
+      {"game-menu-after-win", "UIGameTipBox", true,
+       [](engine::Node* d) {
+         UIGameLink::Current().gameInit = [] { return false; };
+         UIGameLink::Current().isWin = [] { return true; };
+         d->GetComponent<UIGameTipBox>()->Show(true);
+       }},
       {"statistics", "UIStatistics", true,
        [](engine::Node* d) {
          // The totals are filled in before Show, so the dialog finds them when it opens.
          SampleStatistics();
          d->GetComponent<UIStatistics>()->Show(true);
        }},
-      {"win", "UIGameWin", false,
-       [](engine::Node* d) {
-         // The figures go straight into the shared Stats object, with no game played; they must be
-         // there before SetData is called.
-         game::Stats* s = game::Stats::Instance();
-         s->score = 645;
-         s->moves = 104;
-         s->timeElapse = 252;
-         auto* win = d->GetComponent<UIGameWin>();
-         win->Show(true);
-         win->SetData();
-       }},
+      {"statistics-empty", "UIStatistics", true,
+       [](engine::Node* d) {
+         game::TotalStats::Instance()->ResetData();
+         d->GetComponent<UIStatistics>()->Show(true);
+       }},
+      {"statistics-large", "UIStatistics", true,
+       [](engine::Node* d) {
+         SampleLargeStatistics();
+         d->GetComponent<UIStatistics>()->Show(true);
+       }},
+      {"win", "UIGameWin", false, [](engine::Node* d) { OpenWin(d, 645, 104, 252); }},
+      {"win-below-best", "UIGameWin", false,
+       [](engine::Node* d) {
+         // Score, moves and time are all worse than the sampled bests of both draw modes.
+         SampleStatistics();
+         OpenWin(d, 300, 180, 500);
+       }},
+      // Over an hour, so the clock text takes its longer form, 01:02:05.
+      {"win-long-game", "UIGameWin", false, [](engine::Node* d) { OpenWin(d, 12480, 1204, 3725); }},
       {"alert", "UIAlert", false,
        [](engine::Node* d) {
          auto* alert = d->GetComponent<UIAlert>();
-         // The two alert shots differ in their text and in the last argument, false here and true
-         // for the one with a cancel button. The callback does nothing because nobody presses a
+         // The alert shots differ in their text and in the last argument, false here and true for
+         // the two with a cancel button. The callback does nothing because nobody presses a
          // button.
          alert->Init(
              "Are you sure you want to reset statistics?", [] {}, false);
@@ -132,6 +188,13 @@
          auto* alert = d->GetComponent<UIAlert>();
          alert->Init(
              "are you sure you want to quit?", [] {}, true);
+         alert->Show(true);
+       }},
+      {"alert-long-text", "UIAlert", false,
+       [](engine::Node* d) {
+         auto* alert = d->GetComponent<UIAlert>();
+         alert->Init(
+             kLongText, [] {}, true);
          alert->Show(true);
        }},
       {"message-box", "UIMessageBox", false,
@@ -154,6 +217,9 @@
          d->GetComponent<UIMessageBoxNY>()->Show(
              true, TesvoGameTheme::Utils::GetLocalizationValue_2("new daily challenge is ready."), nullptr);
        }},
+      {"message-box-long-text", "UIMessageBox", false, OpenLongMessage<UIMessageBox>},
+      {"message-box-ny-long-text", "UIMessageBoxNY", false, OpenLongMessage<UIMessageBoxNY>},
+      {"message-box-yn-long-text", "UIMessageBoxYN", false, OpenLongMessage<UIMessageBoxNY>},
   };
   const bool ok = game_shots::RunEachShot(argc, argv, outDir, shots, Render);
   // Uninstalls the default store before main returns, once no shot needs it any more.
